The fuzz target compares ways of running a call, but the path that stores large destinations past the caches starts at 2 MiB of destination, and fuzzed frames are mostly far smaller. A wrong byte there would go unnoticed for nearly every input. On each vector level the processor runs, small frames should also be compared through that path, while the existing runners keep their behaviour.

RunLevel builds its engine with MakeEngine(kLevel, kGeneral) and leaves every other field as it comes. That includes streamFrom, which defaults to kStreamFromBytes, or 2097152 bytes. A call that only writes its destination has its rows streamed from that size upwards. The fuzz input decoder draws most widths and heights from 1 to 40, so the SSE2, AVX2 and NEON runners nearly always finish with ordinary stores. The streaming rows are separate functions with their own handling of the bytes around whole cache lines, and that is where short rows, odd pitches and bottom-up frames are most likely to go wrong.

The engine header says that tests may lower streamFrom to reach this path with small frames, so I add a second runner per vector level whose engine does that. Lowering it inside RunLevel would be shorter, but small frames would then lose the comparison of ordinary stores at that level, which is what most callers get. Generating larger frames would reach the path too, but every runner would then have to process megabytes per input. The general path has its shortcuts off and the plain level has no streaming rows, so neither needs such a runner.

I set streamFrom to 1 rather than 0. A job whose rows are not only written, such as one that blends over the destination, carries a streamRowBytes of 0. With a threshold of 1, a size computed from that 0 stays below the limit, so I do not depend on how the driver treats a threshold of 0. Any destination that is only written holds at least one byte, so 1 leaves none of them out. The engine is still a function-local static, because Runner::run is a plain function pointer and cannot carry a capture.

Take a 40 by 40 "BGRA" destination without blending or a sink. It holds 6400 bytes, which is below 2097152, so today the level runners all use ordinary stores for it. With the new runners the same call also meets the threshold of 1, and its rows become eligible for streaming wherever the level has a row for that case. A 1 by 1 "GRAY" destination holds 1 byte and meets the threshold too, although a row that short contains no whole cache line and probably ends in ordinary stores.

Each streamed runner sits behind the same CpuRunsLevel test as its level, since its instructions would fault on other processors. The table grows from five runners to seven on an AVX2 machine and from four to five on a NEON one, so each input costs somewhat more time. The exported entries keep index 0, which the fuzz target uses as its reference. What the comparison should pin down is that a streamed call returns the same result and leaves the same destination bytes as that reference, including for padded, negative and zero pitches.

@@ -47,6 +47,19 @@
   return RunOn(engine, c);
 }
 
+// A vector level again, with its rows streamed into destinations of any size: the frames of most
+// inputs are far below the size from which the shipped engine does so. The limit is 1 and not 0,
+// so that a job with no bytes to stream stays below it.
+template <travex::CpuLevel kLevel>
+int32_t RunStreamed(const Call& c) {
+  static const travex::Engine engine = [] {
+    travex::Engine e = travex::MakeEngine(kLevel);
+    e.streamFrom = 1;
+    return e;
+  }();
+  return RunOn(engine, c);
+}
+
 }  // namespace
 
 const std::vector<Runner>& Runners() {
@@ -57,12 +70,18 @@
                              {"general path", RunLevel<travex::kCpuScalar, true>, true},
                              {"plain level", RunLevel<travex::kCpuScalar, false>, false}};
     // Asked first, since instructions the processor lacks would fault.
-    if (travex::CpuRunsLevel(travex::kCpuSse2))
+    if (travex::CpuRunsLevel(travex::kCpuSse2)) {
       r.push_back({"SSE2 level", RunLevel<travex::kCpuSse2, false>, false});
-    if (travex::CpuRunsLevel(travex::kCpuAvx2))
+      r.push_back({"SSE2 level, streamed", RunStreamed<travex::kCpuSse2>, false});
+    }
+    if (travex::CpuRunsLevel(travex::kCpuAvx2)) {
       r.push_back({"AVX2 level", RunLevel<travex::kCpuAvx2, false>, false});
-    if (travex::CpuRunsLevel(travex::kCpuNeon))
+      r.push_back({"AVX2 level, streamed", RunStreamed<travex::kCpuAvx2>, false});
+    }
+    if (travex::CpuRunsLevel(travex::kCpuNeon)) {
       r.push_back({"NEON level", RunLevel<travex::kCpuNeon, false>, false});
+      r.push_back({"NEON level, streamed", RunStreamed<travex::kCpuNeon>, false});
+    }
     return r;
   }();
   return runners;
